When `HistoryManager::remove_deleted_recordings` cannot look up one of the noted names in the history, it returns the error at once. The names it has already settled in that run then stay noted, although their recordings are gone or belong to an entry again. The notes are therefore out of date until a later run gets through, and a later run that fails the same way leaves them so again. A lookup that fails partway should still end the run with its own error, but the names settled before it should be forgotten first.

The loop in `remove_deleted_recordings` sorts the noted names into two vectors. `gone` takes the names that no longer need a note, and `left` takes the paths of recordings that stay. A single call after the loop, `forget_deleted_recordings(*conn, gone)`, is what turns `gone` into a change in the database. Inside the loop, however, a failed `bind` and a failed `step` on `named_by_row` both return straight from the function. That skips the final call, so everything collected in `gone` is thrown away.

This matters because work on the files cannot be undone by returning an error. A recording unlinked earlier in the loop is gone, while its name stays in `deleted_recordings`. The table is meant to hold names whose files may still be there, so such a note is wrong. Usually the next run just finds the file missing. But if a file without a row ever carries that name again, the stale note marks it as a deleted entry's recording, and it would probably be removed as one.

Take the noted names `a.wav`, `b.wav` and `c.wav`, where an entry names `a.wav` again and the lookup of `b.wav` fails because the database is busy. Today `a.wav` goes into `gone`, the `step` for `b.wav` gives an error, and the function returns that error with all three names still noted. With the new lines, `a.wav` goes into `gone` as before, the failure for `b.wav` is kept in `looked_up`, and the loop ends. `a.wav` is then forgotten, and the caller gets the same busy error. `b.wav` and `c.wav` stay noted for the next run, which is right, because nothing is known about them yet.

I considered going on with `c.wav` after the failure instead of ending the loop. A failed `step` is rarely about one name, though. It is far more likely a lock or a damaged file, which the next name would meet as well. A statement waits for a lock up to the busy timeout, 5 seconds by default, so a long list of names could hold up start-up for that long per name. Ending at the first failure keeps the present limit on lookups and only rescues what is already settled.

Calling `forget_deleted_recordings` before each early return would also work, but there are two such returns, and another one added later could miss the call. I prefer one way out of the loop. The bind, step and reset therefore move into a small helper, `is_named_by_entry`, which returns one `Result<bool>`. The loop then has one failure to check, and the function keeps one place where names are forgotten. The helper resets the statement after a failed `step` too, so the lookup is not left open when the write transaction begins.

The order at the end is deliberate. `forget_deleted_recordings` returns nothing and logs its own failure, so it cannot replace the lookup's error. If the database is still locked, forgetting may wait for the lock once more and then log a warning, and the names stay noted as they do today. When the first lookup fails and `gone` is empty, forgetting has nothing to do. The paths in `left` are still not returned alongside an error, because the return type holds either the list or the error text.

Callers should need no change. A run whose lookups all succeed goes through the same steps and returns `left`, and a run with a failed lookup returns the same error text as before. The visible difference is in the table: after a failed run it may hold fewer names.

A test should note several names, let the first be settled and make a later lookup fail, then check that the error comes back, that the settled name is no longer noted, and that the failed name and those after it still are. Making only a later lookup fail is the awkward part. A history row on a damaged page, or a lock taken partway through, could do it, but I still have to check which one is reliable. A second case with only successful lookups should pin the returned list.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an entry names the recording `name`. `lookup` selects the rows with
+// one file name (its one parameter); it is reset after the step, also when
+// that failed, so that it holds no read open.
+Result<bool> is_named_by_entry(db::Statement& lookup, std::string_view name) {
+  if (auto bound = lookup.bind(1, name); !bound) return std::unexpected(std::move(bound.error()));
+  auto named = lookup.step();
+  lookup.reset();
+  return named;
+}
 
 // Runs `sql` (one parameter, the name) once for each of `names`.
 Result<void> run_for_each(db::Connection& conn, std::string_view sql, const std::vector<std::string>& names) {
@@ -70,6 +80,8 @@
 
   std::vector<std::string> gone;
   std::vector<fs::path> left;
+  // The failure that ended the loop early, if one did.
+  Result<void> looked_up;
   for (const auto& name : *names) {
     // A name that would leave the folder is never touched; one that an entry
     // names again belongs to that entry now.
@@ -77,10 +89,14 @@
       gone.push_back(name);
       continue;
     }
-    if (auto bound = named_by_row->bind(1, std::string_view(name)); !bound) return std::unexpected(bound.error());
-    auto named = named_by_row->step();
-    named_by_row->reset();
-    if (!named) return std::unexpected(std::move(named.error()));
+    auto named = is_named_by_entry(*named_by_row, name);
+    if (!named) {
+      // The next lookup would most likely fail the same way, perhaps after
+      // another full wait for a lock: this name and the later ones stay
+      // noted for the next run.
+      looked_up = std::unexpected(std::move(named.error()));
+      break;
+    }
     if (*named) {
       gone.push_back(name);
       continue;
@@ -101,7 +117,10 @@
         break;
     }
   }
+  // After a failed lookup too: the names settled before it are done with,
+  // and a note must not outlive its file.
   forget_deleted_recordings(*conn, gone);
+  if (!looked_up) return std::unexpected(std::move(looked_up.error()));
   return left;
 }
 
